Scene offers that have dropped out can still shape a transition. If an offer has redirected the player to its own scene and is invalid or no longer registered when the player moves on, GetPreviousSceneName answers the offer's scene instead of the scene before it. An offer that another offer removes during the check is still asked and can still redirect. An offer that changes the target in TryShow and then throws counts as skipped, yet its target stays. CheckAllOffers should keep the real previous scene, stop asking removed offers, and undo a failed offer's redirect.

The rule for the previous scene is stated in the comment on UpdatePreviousScene: going from Menu to an offer's scene and on to Track1 must keep "Menu". The present code decides this by walking OfferList and comparing OfferScene with the scene being left. That walk happens on the way out of CheckAllOffers, after the offers have been asked, so it only knows the offers that are still in the list at that moment.

CheckAllOffers itself changes the list on the way. An offer whose IsValid answers false is logged as "removed invalid" and taken out. An offer that is good for a single showing is therefore the worst case. It redirects once, turns invalid, and is dropped in exactly the pass that leaves its scene.

Take one offer whose OfferScene is "Shop". The first pass is CheckAllOffers("Menu", "Track1"). The offer answers ShownNoAds, the suspended scene becomes "Track1" and the previous scene becomes "Menu". Then the offer turns invalid and the game continues with CheckAllOffers("Shop", "Track1"). Under the present lines the offer is removed, the walk finds no offer with the scene "Shop", and previous_scene becomes "Shop". Anything that leads the player back by GetPreviousSceneName then probably returns to a scene that has nothing left to offer. With the new lines the second pass leaves previous_scene at "Menu".

Part of the cure is to settle the question before any offer is asked. CheckAllOffers computes leaving_offer_scene from the list as it stands at the start, and an offer removed during the pass no longer affects that answer. UpdatePreviousScene still consults the live list at the end, so an offer that joins during the pass and owns the scene being left is respected as it is today.

That alone does not cover an offer that leaves the list before the next pass begins. Removal is open to the rest of the program: LoadableObject, for instance, calls RemoveOffer on itself. For this case the loader has to remember where the redirect went, and redirect_scene in LoaderState does that. It is set when an offer answers ShownNoAds, and IsOfferScene accepts it beside the scenes of the listed offers.

The remembered name must not live too long, or a scene that once belonged to an offer would be excluded for the rest of the run. Each pass that starts from a different scene clears it. A pass that starts from the same scene keeps it, because a transition can be simulated without leaving the scene, and the player is then still where the offer put them.

I take the name from OfferScene and not from GetTargetSceneName. The latter falls back to the current scene when no transition is running, so a direct call of CheckAllOffers would remember the wrong scene. OfferScene is also what the existing rule compares against. If it is empty, IsOfferScene treats it as no match, which agrees with the present treatment of empty names.

A simpler idea is to call UpdatePreviousScene once at the top and leave the rest alone. I reject it because an offer may read GetPreviousSceneName inside TryShow. Today it sees the value from the earlier transition there, and moving the assignment forward would change that answer without need. Computing only the boolean early keeps the moment of the assignment where it is.

The second problem is the loop itself. It walks a copy, which is right for iteration, but the copy also keeps asking offers that have been removed since it was made. Suppose A has priority 2 and B has priority 1, and A removes B in its TryShow and answers Skipped. The present loop goes on to B, and B can redirect the transition although it is no longer registered. With the IsListed check B is passed over and the result is Skipped.

The check stands before IsValid, so a removed offer gets no call from the loop at all. An offer that removes itself inside its own TryShow is not affected: its reply has already been produced and counts. If the whole list is rebuilt during a pass, the replaced offers are not asked either, which is consistent, since they are no longer the loader's offers.

The third problem sits in the catch branch. An offer redirects by changing the transition's target from within TryShow, and the present code treats a throw as a skip without looking at the target. If the offer sets "Shop" and then throws on the way from Menu to Track1, the pass ends with Skipped and an empty suspended scene, while the target is still "Shop". The player would probably arrive in the offer's scene with no scene noted to continue to. Under the new lines the target is "Track1" again before the next offer is asked.

To undo this I take the running handler and its target before each offer, and put the target back in the catch branch. The target_scene parameter is not a safe source, because a simulated transition may pass a name that is not the handler's target. Holding the handler also means that the value returns to the transition it came from, even if the slot has changed meanwhile. Without a running transition there is nothing to restore. An offer that changes the target and answers Skipped without throwing is left as it is, since that is a deliberate answer and not a failure.

The ways out of the function now share the small lambda finish, which sets the suspended scene and then the previous one. The condition on leaving_offer_scene has to hold for the empty list, both shown replies and the fully skipped pass, and repeating it four times would invite one of them to drift. The replies and the log texts stay the same. In the ShownNoAds branch redirect_scene is set after finish, so that the decision about the scene being left does not mix with the note about the scene being entered.

Tests should pin the Menu, Shop, Track1 sequence twice: once with the offer turning invalid and once with RemoveOffer called between the two passes, both expecting "Menu". A further pass from Track1 should then record "Track1", which shows that the rule still lets ordinary scenes through. For the loop, a high offer that removes a lower one should leave the lower one's call count at zero. For the failure case, a transition has to be registered first; after an offer sets another target and throws, GetTargetSceneName should answer the original target and the suspended scene should be empty.

@@ -4,7 +4,9 @@
  * transition slot; until CompleteTransition empties that slot, further requests get the registered
  * handler back. Work items and offers sit in lists beside it. CheckAllOffers asks the offers about
  * a transition and records the suspended and the previous scene, while an offer that wants a
- * redirect changes the target through SetTargetScene, which needs a filled slot.
+ * redirect changes the target through SetTargetScene, which needs a filled slot. An offer that has
+ * dropped out has no say any more: a removed one is not asked, the redirect of one that throws is
+ * undone, and its scene does not become the previous scene just because the offer is gone.
  */
 #include "content/scenes/wyn/SceneLoaderBase.h"
 
@@ -43,6 +45,10 @@
   SceneLoaderBase::Handler transition_handler;
   std::string suspended_scene;
   std::string previous_scene = SceneLoaderBase::none_scene;
+  // The own scene of the offer that redirected a transition last. Kept apart from the offer, which
+  // may leave the list while its scene is shown; cleared by the first offer check that starts from
+  // another scene.
+  std::string redirect_scene;
   framework::SafeEvent<> screenObscured;
   std::vector<engine::Action<float>> loadProgressChange;
 };
@@ -68,6 +74,21 @@
 std::vector<std::shared_ptr<ISceneOffer>>& OfferList() {
   if (!S().offers_list) SceneLoaderBase::InitializeSceneOffers();
   return *S().offers_list;
+}
+
+// Whether the offer is in the list at this moment; does not cause a build.
+bool IsListed(const std::shared_ptr<ISceneOffer>& offer) {
+  const auto& list = S().offers_list;
+  return list && std::find(list->begin(), list->end(), offer) != list->end();
+}
+
+// Whether the scene belongs to an offer: to one in the list, or to the one that redirected a
+// transition to it, even if that offer has left the list since. An empty name belongs to none.
+bool IsOfferScene(const std::string& scene) {
+  if (scene.empty()) return false;
+  if (scene == S().redirect_scene) return true;
+  const auto& list = OfferList();
+  return std::any_of(list.begin(), list.end(), [&](const auto& offer) { return offer->OfferScene() == scene; });
 }
 
 void SortOffers(std::vector<std::shared_ptr<ISceneOffer>>& list) {
@@ -357,34 +378,50 @@
   }
 }
 
-// Leaves the previous scene alone when the scene being left belongs to an offer. Going from Menu
-// to an offer's scene and on to Track1 keeps "Menu" as the previous scene. An empty name matches
-// no offer and is stored as it is.
+// Leaves the previous scene alone when the scene being left belongs to an offer, as IsOfferScene
+// tells. Going from Menu to an offer's scene and on to Track1 keeps "Menu" as the previous scene.
+// An empty name matches no offer and is stored as it is.
 void SceneLoaderBase::UpdatePreviousScene(const std::string& current_scene) {
-  for (const auto& offer : OfferList()) {
-    if (!current_scene.empty() && offer->OfferScene() == current_scene) return;
-  }
+  if (IsOfferScene(current_scene)) return;
   S().previous_scene = current_scene;
 }
 
-// Stops at the first offer that does not answer Skipped. Each way out sets the suspended scene,
-// either to the target or to empty, and then calls UpdatePreviousScene, so no value from an
-// earlier transition stays behind.
+// Stops at the first offer that does not answer Skipped. Each way out goes through finish, which
+// sets the suspended scene, either to the target or to empty, and then the previous scene, unless
+// an offer's scene is being left.
 OfferReply SceneLoaderBase::CheckAllOffers(const std::string& current_scene, const std::string& target_scene) {
   auto& list = OfferList();
   LoaderState& s = S();
+  // The note about the last redirect serves only while the scene it names is the current one. A
+  // transition that starts elsewhere ends it, so the name does not stay reserved for the offer.
+  if (s.redirect_scene != current_scene) s.redirect_scene.clear();
+  // Settled before any offer is asked. The offer that owns the current scene may turn out invalid
+  // below and be removed, and the list would then no longer tell that the scene was an offer's.
+  const bool leaving_offer_scene = IsOfferScene(current_scene);
+  const auto finish = [&](const std::string& suspended) {
+    s.suspended_scene = suspended;
+    // UpdatePreviousScene looks at the list once more, for an offer that joined meanwhile.
+    if (!leaving_offer_scene) UpdatePreviousScene(current_scene);
+  };
   if (list.empty()) {
     Log("Check Scene Offers skipped, offers not found");
-    s.suspended_scene.clear();
-    UpdatePreviousScene(current_scene);
+    finish(std::string());
     Log("All Offers are checked and skipped");
     return OfferReply::Skipped;
   }
   Log("Check Scene Offers found: " + std::to_string(list.size()));
-  // A copy, asked from the highest priority down: offers may join or leave meanwhile.
+  // A copy, asked from the highest priority down: offers may join or leave meanwhile. One that
+  // joins is not asked before the next transition.
   const std::vector<std::shared_ptr<ISceneOffer>> offers = list;
   for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
     const std::shared_ptr<ISceneOffer>& offer = *it;
+    // One that has left since the copy was made, for example removed by an offer asked before it,
+    // must not act on the transition any more.
+    if (!IsListed(offer)) continue;
+    // Noted for the case that the offer redirects and then throws. The target comes from the
+    // handler, since target_scene need not be the handler's own target.
+    const Handler handler = s.transition_handler;
+    const std::string target_before = handler ? handler->target_scene() : std::string();
     OfferReply reply = OfferReply::Skipped;
     try {
       if (!offer->IsValid()) {
@@ -396,7 +433,10 @@
       reply = offer->TryShow(current_scene, target_scene);
     } catch (...) {
       WYNDebugExtensions::Exception(WYNDebug::SceneLoader, "offer", std::current_exception());
-      // An offer that throws counts as skipped, and the next lower one is asked.
+      // An offer that throws counts as skipped, and the next lower one is asked. A redirect it made
+      // before the throw is taken back, or the transition would end in the scene of an offer that
+      // is not shown, with no suspended scene to go on to.
+      if (handler) handler->SetTargetScene(target_before);
       continue;
     }
     if (reply == OfferReply::ShownNoAds) {
@@ -404,20 +444,20 @@
       // The original target is kept here, since the offer has redirected the transition to its own
       // scene. For Menu to Track1 the suspended scene becomes "Track1", and SceneOfferExtension
       // can switch to it later.
-      s.suspended_scene = target_scene;
-      UpdatePreviousScene(current_scene);
+      finish(target_scene);
+      // Set after finish, which is about the scene being left. From here on the offer may leave the
+      // list, and its scene is still known as an offer's when the player moves on.
+      s.redirect_scene = offer->OfferScene();
       return reply;
     }
     if (reply == OfferReply::ShowWithAds) {
+      if (Channel()) Log("Scene Offer Shown with Ads: " + Describe(*offer));
       // With ads the transition itself waits, so no scene is noted for a later switch.
-      s.suspended_scene.clear();
-      if (Channel()) Log("Scene Offer Shown with Ads: " + Describe(*offer));
-      UpdatePreviousScene(current_scene);
+      finish(std::string());
       return reply;
     }
   }
-  s.suspended_scene.clear();
-  UpdatePreviousScene(current_scene);
+  finish(std::string());
   Log("All Offers are checked and skipped");
   return OfferReply::Skipped;
 }
